When memory runs out during a find or replace, the user is misled. The Find and Replace dialogs show "Text not found!" although nothing was searched, Find Next does nothing, and the rest of a Replace All stops silently. Worse, a replacement that could not be carried out can still count as made, and the search offset moves past an occurrence that is still there. Missing memory should get the existing memory failure message in each of these cases. A failed replacement must make ReplaceNext return 0 and leave the offset alone. Behaviour with enough memory stays the same.

The search and replace functions report their result as 1 or 0, or as a count in ReplaceRemaining. That leaves no room for the third thing that can happen, which is that there was no memory for a copy of the text. SearchForward returns 0 when TakeSnapshot gives nothing, and it also returns 0 when FindForward gives kNoHit. HandleFindReplaceMessage sees the same 0 in both cases and calls ShowTextNotFound.

Take a control that holds "abc", with find text "b" and offset 0. With memory available, SearchForward selects bytes 1 to 2, sets the offset to 2 and returns 1. If the snapshot cannot be allocated, it returns 0 and the dialog says "Text not found!", although "b" is there. The user has no reason to doubt that message and will conclude that the document lacks the word.

ReplaceNext has a more serious form of the same problem. It calls SearchForward, which takes one snapshot. If the control widened the selection to a whole two-byte character, it then calls ReplaceExactBytes, which takes a second snapshot. That function returns void: when the second snapshot is missing it simply returns, and when building the result throws, the catch block swallows the exception. ReplaceNext then moves the offset and returns 1 in every case.

A small example shows the effect. The text is the three bytes 0x83 0x41 0x42, the find text is "A" (0x41), the replace text is "xyz" and the offset is 0. The hit starts at byte 1, inside the two-byte character, so the selection is wider than the hit and ReplaceExactBytes is used. If its snapshot fails today, the text keeps its three bytes, yet the offset becomes 1 + 3 = 4 and the result is 1. The next search starts beyond the end of the text and finds nothing.

So I need an internal result with three values: done, not found, and no memory. I will add an Outcome enum to the unnamed namespace and let the functions that do the work return it. The public functions keep their signatures and reduce it to 1 or 0, or to the count. ReplaceNext is called in a benchmark loop outside this file, and the main window passes its message straight to HandleFindReplaceMessage, so neither has to change.

I considered giving the public functions a third return value, such as -1. That would be a trap, because any caller that tests the result for truth would read -1 as success. A "last failure" flag in g_find would avoid that, but it would have to be declared in the header and reset in the right places. An enum that stays inside this file is simpler and cannot go stale.

The second snapshot in ReplaceExactBytes is also unnecessary. Between the search and the replacement the code only sets the selection, scrolls the caret and reads the selection back, so the bytes that were searched are still the control's text. I will pass that text in. This removes one full copy and one place where memory can run out. It also makes the check of start + count against the length redundant, because the hit was found in that same text.

To share the text, the search has to be split from the act of taking the snapshot. SelectNextHit receives the text, finds the hit, selects it and returns its start. FindHit and ReplaceHit each take one snapshot and call it. In ReplaceHit the offset is written only after the replacement has been made, so a failure leaves it where the search began. The hit itself stays selected in that case, which I accept because it shows the user where the replacement stopped.

With the new code, the three-byte example needs only the first snapshot. If that one fails, the outcome is no memory, the offset stays 0 and ReplaceNext returns 0. If it succeeds, the text becomes 0x83 0x78 0x79 0x7A 0x42, the offset is 4 and the result is 1, which is also what the present code gives when memory suffices. For a long text, reserving the result string can still throw. ReplaceExactBytes then returns false, and ReplaceHit reports no memory with the offset untouched.

Replace All makes the first replacement on its own and then handles the rest through ReplaceRemaining. I keep those two steps. Merging them into one call would save a snapshot, but the first replacement goes through the control's own EM_REPLACESEL, and the control may notify its parent when the insertion is cut at the limit. That probably matters to the main window, so I will not alter it here. The rest runs only if the first replacement was made, since after a failure there is nothing sensible to continue from.

The dialogs and the menu command differ in what they say. Finding nothing further is the normal end of Replace All, and today it shows no box; CommandFindNext is equally silent when there is no hit. Both must stay silent in those cases and speak only when memory is missing. The Find Next button, the Replace button and the first step of Replace All show a box for either failure. One helper, ShowFailure, picks the text from the outcome, and the two quiet places call it only for the no-memory outcome.

For the wording I use kMemoryFailure from texts.h, which already exists for conversions that get no working memory. It contains no "%s", so it can go through ShowNamedWarning with an empty name exactly as kTextNotFound does. If memory is too short even for the box, that is beyond what this file can repair.

One order of evaluation deserves care. ReplaceNext reads lpstrReplaceWith only after a hit, so a record without a replace text is harmless as long as nothing is found. I build the string_view of the replace text at that same point and not at the top of ReplaceHit. Since the lengths now come from string_view, std::strlen is no longer needed, and the cstring include can go.

Tests should pin the unchanged results first: the offsets, selections and return values for an ordinary hit, for a hit inside a two-byte character and for no hit, plus a single "Text not found!" box for a Replace All that finds nothing. With an allocator that can be made to fail, they should then check that ReplaceNext returns 0 and leaves text and offset alone when the snapshot fails. They should also check that the dialog message, Find Next and the remainder of Replace All each show the memory text. In the last case the first replacement stays made, and the offset stands right after it, so a second Replace All continues from there.

@@ -1,6 +1,5 @@
 #include "win/edit/find.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +35,10 @@
   record.lpTemplateName = nullptr;
 }
 
+// What a search or a replacement came to. The functions of find.h tell only kDone from the rest;
+// the commands and the dialogs' message tell the user which of the other two it was.
+enum class Outcome { kDone, kNotFound, kNoMemory };
+
 // A fresh copy of the whole text of edit, NUL-terminated; none when there is no memory.
 std::unique_ptr<char[]> TakeSnapshot(HWND edit, int* length) {
   const int capacity = GetWindowTextLengthA(edit) + 1;
@@ -67,7 +70,12 @@
   g_find.dialog = replaces ? OpenReplaceDialog(g_main.window) : OpenFindDialog(g_main.window);
 }
 
-void ShowTextNotFound() { ShowNamedWarning(g_main.window, wrenna::texts::kTextNotFound, ""); }
+// Tells the user why a search or a replacement was not done; shows nothing for a done one.
+void ShowFailure(Outcome outcome) {
+  if (outcome == Outcome::kDone) return;
+  const char* text = outcome == Outcome::kNoMemory ? wrenna::texts::kMemoryFailure : wrenna::texts::kTextNotFound;
+  ShowNamedWarning(g_main.window, text, "");
+}
 
 // True when the control's selection is exactly [start, end).
 bool SelectionIs(HWND edit, size_t start, size_t end) {
@@ -89,25 +97,22 @@
   SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
-// Replaces exactly the bytes [start, start + count) by replacement, cut as the control cuts an
-// insertion at the document limit: a hit that starts or ends inside a two-byte character, whose
-// selection the control showed as the whole character, still changes only the hit's bytes.
-void ReplaceExactBytes(HWND edit, size_t start, size_t count, const char* replacement) {
+// Replaces exactly the bytes [start, start + count) of text, the whole text of edit, by
+// replacement, cut as the control cuts an insertion at the document limit: a hit that starts or
+// ends inside a two-byte character, whose selection the control showed as the whole character,
+// still changes only the hit's bytes. False when there is no memory: the text stays as it was.
+bool ReplaceExactBytes(HWND edit, std::string_view text, size_t start, size_t count, std::string_view replacement) {
   try {
-    int length = 0;
-    const std::unique_ptr<char[]> snapshot = TakeSnapshot(edit, &length);
-    if (!snapshot || start + count > static_cast<size_t>(length)) return;
-    const std::string_view text(snapshot.get(), length);
-    std::string_view insertion(replacement);
-    const size_t kept = static_cast<size_t>(length) - count;
+    const size_t kept = text.size() - count;
     const size_t room = kept < static_cast<size_t>(kDocumentLimit) ? kDocumentLimit - kept : 0;
-    insertion = insertion.substr(0, wrenna::text::FitPrefix(insertion, room));
+    const std::string_view insertion = replacement.substr(0, wrenna::text::FitPrefix(replacement, room));
     std::string result;
     result.reserve(kept + insertion.size());
     result.append(text.substr(0, start)).append(insertion).append(text.substr(start + count));
     PutWholeText(edit, result, wrenna::edit::CaretAfterInsertion(result, start + insertion.size()));
+    return true;
   } catch (...) {
-    // no working memory: the text stays as it was
+    return false;
   }
 }
 
@@ -125,51 +130,83 @@
 
 bool HasFindText() { return g_find.text[0] != '\0'; }
 
-int SearchForward(HWND edit, int* offset, const FINDREPLACEA* record) {
+namespace {
+
+// Selects the first occurrence of find at or after offset in text, the whole text of edit, and
+// returns its start; kNoHit, with the selection as it was, when there is none.
+size_t SelectNextHit(HWND edit, std::string_view text, int offset, std::string_view find) {
+  const size_t start = wrenna::edit::FindForward(text, offset, find);
+  if (start == wrenna::edit::kNoHit) return start;
+  SendMessageA(edit, EM_SETSEL, start, start + find.size());
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  return start;
+}
+
+// The work of SearchForward; *offset moves only when the outcome is kDone.
+Outcome FindHit(HWND edit, int* offset, std::string_view find) {
   int length = 0;
   const std::unique_ptr<char[]> snapshot = TakeSnapshot(edit, &length);
-  if (!snapshot) return 0;
+  if (!snapshot) return Outcome::kNoMemory;
+  const size_t start = SelectNextHit(edit, std::string_view(snapshot.get(), length), *offset, find);
+  if (start == wrenna::edit::kNoHit) return Outcome::kNotFound;
+  *offset = static_cast<int>(start + find.size());
+  return Outcome::kDone;
+}
+
+// The work of ReplaceNext, on one snapshot; *offset moves only when the outcome is kDone.
+Outcome ReplaceHit(HWND edit, int* offset, const FINDREPLACEA* record) {
+  int length = 0;
+  const std::unique_ptr<char[]> snapshot = TakeSnapshot(edit, &length);
+  if (!snapshot) return Outcome::kNoMemory;
+  const std::string_view text(snapshot.get(), length);
   const std::string_view find = record->lpstrFindWhat;
-  const size_t start = wrenna::edit::FindForward(std::string_view(snapshot.get(), length), *offset, find);
-  if (start == wrenna::edit::kNoHit) return 0;
-  const size_t end = start + find.size();
-  *offset = static_cast<int>(end);
-  SendMessageA(edit, EM_SETSEL, start, end);
-  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-  return 1;
-}
-
-int FindNextFromOffset(HWND edit, int* offset) {
-  FINDREPLACEA record = {};
-  record.lpstrFindWhat = g_find.text;
-  return SearchForward(edit, offset, &record);
-}
-
-int ReplaceNext(HWND edit, int* offset, const FINDREPLACEA* record) {
-  if (!SearchForward(edit, offset, record)) return 0;
-  const size_t findLength = std::strlen(record->lpstrFindWhat);
-  const size_t start = static_cast<size_t>(*offset) - findLength;
-  if (SelectionIs(edit, start, start + findLength))
+  const size_t start = SelectNextHit(edit, text, *offset, find);
+  if (start == wrenna::edit::kNoHit) return Outcome::kNotFound;
+  const std::string_view replacement = record->lpstrReplaceWith;
+  if (SelectionIs(edit, start, start + find.size()))
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(record->lpstrReplaceWith));
-  else ReplaceExactBytes(edit, start, findLength, record->lpstrReplaceWith);
-  *offset = static_cast<int>(wrenna::edit::OffsetAfterReplace(start, std::strlen(record->lpstrReplaceWith)));
-  return 1;
-}
-
-size_t ReplaceRemaining(HWND edit, int* offset, const FINDREPLACEA* record) {
+  else if (!ReplaceExactBytes(edit, text, start, find.size(), replacement)) return Outcome::kNoMemory;
+  *offset = static_cast<int>(wrenna::edit::OffsetAfterReplace(start, replacement.size()));
+  return Outcome::kDone;
+}
+
+// The work of ReplaceRemaining; *replacements is 0 unless the outcome is kDone.
+Outcome ReplaceFurtherHits(HWND edit, int* offset, const FINDREPLACEA* record, size_t* replacements) {
+  *replacements = 0;
   try {
     int length = 0;
     const std::unique_ptr<char[]> snapshot = TakeSnapshot(edit, &length);
-    if (!snapshot) return 0;
+    if (!snapshot) return Outcome::kNoMemory;
     const auto result = wrenna::edit::ReplaceAll(std::string_view(snapshot.get(), length), *offset,
                                                  record->lpstrFindWhat, record->lpstrReplaceWith, kDocumentLimit);
-    if (result.replacements == 0) return 0;
+    if (result.replacements == 0) return Outcome::kNotFound;
     PutWholeText(edit, result.text, result.caret);
     *offset = static_cast<int>(result.offset);
-    return result.replacements;
+    *replacements = result.replacements;
+    return Outcome::kDone;
   } catch (...) {
-    return 0;  // no working memory: nothing further is replaced
-  }
+    return Outcome::kNoMemory;  // nothing further is replaced
+  }
+}
+
+}  // namespace
+
+int SearchForward(HWND edit, int* offset, const FINDREPLACEA* record) {
+  return FindHit(edit, offset, record->lpstrFindWhat) == Outcome::kDone ? 1 : 0;
+}
+
+int FindNextFromOffset(HWND edit, int* offset) {
+  return FindHit(edit, offset, g_find.text) == Outcome::kDone ? 1 : 0;
+}
+
+int ReplaceNext(HWND edit, int* offset, const FINDREPLACEA* record) {
+  return ReplaceHit(edit, offset, record) == Outcome::kDone ? 1 : 0;
+}
+
+size_t ReplaceRemaining(HWND edit, int* offset, const FINDREPLACEA* record) {
+  size_t replacements = 0;
+  ReplaceFurtherHits(edit, offset, record, &replacements);
+  return replacements;
 }
 
 void CommandFind() {
@@ -179,8 +216,13 @@
 
 void CommandFindNext() {
   TakeSearchOffsetFromSelection();
-  if (HasFindText()) FindNextFromOffset(g_main.edit, &g_find.searchOffset);
-  else ShowSearchDialog(false);
+  if (!HasFindText()) {
+    ShowSearchDialog(false);
+    return;
+  }
+  // Finding nothing is silent here; missing memory is not.
+  const Outcome outcome = FindHit(g_main.edit, &g_find.searchOffset, g_find.text);
+  if (outcome == Outcome::kNoMemory) ShowFailure(outcome);
 }
 
 void CommandReplace() {
@@ -193,9 +235,14 @@
   if (flags & FR_DIALOGTERM) g_find.dialog = nullptr;
   // An empty find text would match everywhere with length 0: the buttons do nothing with it.
   if (record->lpstrFindWhat == nullptr || record->lpstrFindWhat[0] == '\0') return;
-  if ((flags & FR_FINDNEXT) && !SearchForward(g_main.edit, &g_find.searchOffset, record)) ShowTextNotFound();
-  if ((flags & (FR_REPLACE | FR_REPLACEALL)) && !ReplaceNext(g_main.edit, &g_find.searchOffset, record))
-    ShowTextNotFound();
-  // The rest of Replace All: what calling ReplaceNext until it finds nothing would do; no box.
-  if (flags & FR_REPLACEALL) ReplaceRemaining(g_main.edit, &g_find.searchOffset, record);
-}
+  if (flags & FR_FINDNEXT) ShowFailure(FindHit(g_main.edit, &g_find.searchOffset, record->lpstrFindWhat));
+  if (!(flags & (FR_REPLACE | FR_REPLACEALL))) return;
+  const Outcome first = ReplaceHit(g_main.edit, &g_find.searchOffset, record);
+  ShowFailure(first);
+  if (first != Outcome::kDone || !(flags & FR_REPLACEALL)) return;
+  // The rest of Replace All: what calling ReplaceNext until it finds nothing would do. Finding
+  // nothing further is its normal end and shows no box; missing memory shows one.
+  size_t replacements = 0;
+  const Outcome rest = ReplaceFurtherHits(g_main.edit, &g_find.searchOffset, record, &replacements);
+  if (rest == Outcome::kNoMemory) ShowFailure(rest);
+}
